The layout fields fuzz target is harder to read than its job warrants. Creating an object with a parent and a rectangle read from the input is written out once for the group and again for its children. Each component created from the input repeats the same null check. The rule about the sizes a linear group sets is buried in nested blocks at the end of the loop over group kinds. Make the target say each of these things once, so that another group kind or component is easy to add. Keep the scene, the order of creation and every check as they are.

For each of the three group types, the target builds a small tree from one JSON object: a group under the canvas, then five children under the group. Both levels start with the same three steps: create the object, call SetParent with false, and create a vd.RectTransform from fields. On top of that, five statements have the shape Check(vd::ComponentTypes::Create(...) != nullptr) and differ only in the type name and the target object. The part that matters, which component goes on which object, is hard to pick out of that repetition.

The end of the loop has a different problem. The rule there is simple: on an axis where the linear group controls its children, a child's sizeDelta must be at least 0 or NaN. It sits two blocks deep inside the loop over types, and it copies the two control flags into a controls array that is only ever read with the constant indices 0 and 1. The array adds a step for the reader without making the code any shorter.

I want three small helpers beside Check and NotNegative. AddFromFields creates one component of a named type and checks the result. CreateRect makes an object, puts it under a parent and gives it its rectangle, using AddFromFields for the last step. CheckChildSizes takes the linear group and checks its children. The loop body then reads as a description of the scene, followed by what must hold after the rebuild.

The order of operations has to stay as it is, because an existing corpus should keep driving the same behaviour. In CreateRect the parent is set before the rectangle is added, with worldPositionStays still false, and the caller adds the group component and then vd.UI.SizeToContent afterwards, as today. The children still come after all of the group's own components, and the ones with an even index still get vd.UI.LayoutSizes after their rectangle.

It is tempting to drop the comparison with "vd.UI.GridLayout" and ask whether GetComponent finds a LinearLayout. I decide against it, because that would weaken the target: if a horizontal or vertical type were ever registered to the wrong class, the size check would be skipped silently. With the comparison kept, a missing LinearLayout is still dereferenced for both linear kinds, so such a mistake does not pass unnoticed. CheckChildSizes takes a reference for the same reason, since a group is required there. It reaches the children through the component's own transform(), which is the transform of the same object the loop uses now.

Take the input {} as a first example. Each group kind checks three components on the group, five rectangles on the children and three vd.UI.LayoutSizes on children 0, 2 and 4. That makes 11 creation checks per kind and 33 for the run. The helpers perform the same 33 checks in the same sequence, so only the place where the condition is written changes.

For the size rule, take {"childControlWidth": false, "sizeDelta": [-5, 10]} with the horizontal group. The layout documentation says that a child keeps its size on an axis the group does not control, so children 1 and 3 should keep a width of -5. Today controls[0] is false and d.x is not checked, while controls[1] is true by default and d.y is. In CheckChildSizes, childControlWidth() answers false and childControlHeight() answers true, so the same single check runs on each of those two children. Reading the flags inside the loop instead of before it makes no difference, because the loop only reads components and sets nothing.

The children with vd.UI.LayoutSizes must still be skipped, since the input can make them ignore layout and then the group never sets their size; the comment that says so moves with the condition. No new test is needed, because the target is itself the test and its set of checks does not change. What I would confirm is that it builds without warnings and that any corpus kept for it replays cleanly. A failing check still ends in std::abort through Check, now with the helper's name in the stack, which also tells a creation failure from a bad child size.

@@ -19,6 +19,29 @@
   if (!ok) std::abort();
 }
 bool NotNegative(float v) { return std::isnan(v) || v >= 0; }
+
+// Adds a component of a registered type to the object, its fields read from the input.
+void AddFromFields(vd::SceneObject* go, const char* type, const nlohmann::json& fields) {
+  Check(vd::ComponentTypes::Create(type, *go, fields) != nullptr);
+}
+
+// A new object under the parent, its rectangle read from the input.
+vd::SceneObject* CreateRect(const char* name, vd::SceneObject* parent, const nlohmann::json& fields) {
+  vd::SceneObject* go = vd::SceneObject::Create(name);
+  go->transform()->SetParent(parent->transform(), false);
+  AddFromFields(go, "vd.RectTransform", fields);
+  return go;
+}
+
+// On the axes the group controls, the sizes it set are at least 0 or not a number.
+void CheckChildSizes(const vd::ui::LinearLayout& group) {
+  for (vd::Transform* t : group.transform()->children()) {
+    if (t->sceneObject()->GetComponent<vd::ui::LayoutSizes>()) continue;  // may ignore layout
+    const vd::Vector2 d = t->sceneObject()->GetComponent<vd::ui::RectTransform>()->sizeDelta();
+    if (group.childControlWidth()) Check(NotNegative(d.x));
+    if (group.childControlHeight()) Check(NotNegative(d.y));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,16 +61,12 @@
   canvas->AddComponent<vd::ui::Canvas>();
   const char* groups[] = {"vd.UI.HorizontalLayout", "vd.UI.VerticalLayout", "vd.UI.GridLayout"};
   for (const char* type : groups) {
-    vd::SceneObject* go = vd::SceneObject::Create("Group");
-    go->transform()->SetParent(canvas->transform(), false);
-    Check(vd::ComponentTypes::Create("vd.RectTransform", *go, fields) != nullptr);
-    Check(vd::ComponentTypes::Create(type, *go, fields) != nullptr);
-    Check(vd::ComponentTypes::Create("vd.UI.SizeToContent", *go, fields) != nullptr);
+    vd::SceneObject* go = CreateRect("Group", canvas, fields);
+    AddFromFields(go, type, fields);
+    AddFromFields(go, "vd.UI.SizeToContent", fields);
     for (int i = 0; i < 5; ++i) {
-      vd::SceneObject* child = vd::SceneObject::Create("Child");
-      child->transform()->SetParent(go->transform(), false);
-      Check(vd::ComponentTypes::Create("vd.RectTransform", *child, fields) != nullptr);
-      if (i % 2 == 0) Check(vd::ComponentTypes::Create("vd.UI.LayoutSizes", *child, fields) != nullptr);
+      vd::SceneObject* child = CreateRect("Child", go, fields);
+      if (i % 2 == 0) AddFromFields(child, "vd.UI.LayoutSizes", fields);
     }
     auto* rt = go->GetComponent<vd::ui::RectTransform>();
     vd::ui::ForceRebuildLayoutImmediate(rt);
@@ -55,16 +74,7 @@
       const vd::ui::AxisSizes s = vd::ui::LayoutSizesOf(rt, axis);
       Check(std::isnan(s.min) || std::isnan(s.preferred) || s.preferred >= s.min);
     }
-    if (std::string_view(type) != "vd.UI.GridLayout") {
-      const auto* group = go->GetComponent<vd::ui::LinearLayout>();
-      const bool controls[2] = {group->childControlWidth(), group->childControlHeight()};
-      for (vd::Transform* t : go->transform()->children()) {
-        if (t->sceneObject()->GetComponent<vd::ui::LayoutSizes>()) continue;  // may ignore layout
-        const vd::Vector2 d = t->sceneObject()->GetComponent<vd::ui::RectTransform>()->sizeDelta();
-        if (controls[0]) Check(NotNegative(d.x));
-        if (controls[1]) Check(NotNegative(d.y));
-      }
-    }
+    if (std::string_view(type) != "vd.UI.GridLayout") CheckChildSizes(*go->GetComponent<vd::ui::LinearLayout>());
   }
   vd::ui::RunLayoutRebuilds();
   vd::Engine::Get().StepFrame(1 / 60.0f);
